The chart tests paint each picture with the chart at the picture's origin and paint each chart object only once. A chart that ignored where its area lies, or kept bars or labels from an earlier paint, would therefore pass. Please also check bars, title, foot and labels for a chart whose area starts away from the origin. Check that painting a chart again, as another kind, for another year or into another area, reports what a fresh chart would. Finally, check that switching off the value marks removes them while the other labels remain.

The helper `render()` always passes `QRectF(QPointF(0, 0), size)` to `Chart::paint()`, on a picture of exactly that size. The origin of the area and the origin of the picture are therefore always the same point. The header promises more than that: `paint()` draws into `area` of the painter's coordinates, and nothing there says that the area has to start at zero.

This matters for what the tests can detect. Suppose that the layout used only the width and height of the area and forgot its left and top. With an area at (0, 0), every reported rectangle and every painted pixel would still be right. The containment check in the label test has the same weakness, because it compares with `r.image.rect()`, which today equals the area.

The second gap is repetition. `render()` builds a new chart from `monthlyChart()` on each call and paints it once, so the lists behind `barFronts()` and `placedLabels()` always start out empty. The header describes these lists as what the last paint put down. A chart shown by a widget is probably painted many times, so entries left over from an earlier paint are a realistic kind of mistake.

The third gap is closely related. `valueMarks` is a public setting of the chart, and `LabelRole::Value` is the role of the mark over a bar. The counts in the label test ask only for the `Point` and `Legend` roles. Switching the marks off between two paints is a natural case for a chart that has to forget its earlier labels.

I pass a `QRect` to `render()` where it now takes a `QSize`. An additional origin argument with a default would touch fewer rows, but each test would then have to combine origin and size again for its own checks. One rectangle serves as the data column, as the argument of `paint()` and as the reference for containment. `Rendered` keeps it as `area`, next to the picture and the chart.

The painting itself moves into `paintPicture()`, because the repeat tests need to paint a chart that already exists, while `render()` always starts from a new one. The picture is as large as the area plus the same margin on both sides. For `QRect(60, 40, 1000, 700)` that gives a picture of 1120 by 780 pixels. For an area at the origin the margins are zero, so the existing rows get the same picture size and the same rectangle as before. I end the painter explicitly before the image is returned, so that no active painter refers to it at that point.

The left and top offsets are deliberately different, 60 and 40. With equal values, a chart that mixed up the two coordinates would still place everything correctly. The offsets are whole numbers, so the bars should keep the same position relative to the pixel grid and the colour checks at their centres should not become sensitive to smoothing.

The title test shows how the expectations move. Today its top strip covers rows 0 to 86 and its bottom strip rows 612 to 698. For an area that starts at row 40, the strips have to cover rows 40 to 126 and 652 to 738. If the chart ignored the offset, the foot would stay in the region that ends at row 698 and the title in the region that begins at row 0. Deriving both strips from `area` keeps the original row numbers for an area at the origin, and the minimum of 50 pixels stays as it is.

For bars I also want to check that the front face lies inside the area. `QRectF::contains()` returns false for a rectangle without height, so the check would fail for months with a count of zero although nothing is wrong with them. It therefore belongs in the branch for bars at least three pixels high, where the front colour is already examined. The largest bar gives the check something to work on in each row.

In the label test, containment has to refer to the area and no longer to the whole picture. Take an area of `QRect(60, 40, 1100, 760)`, whose picture is 1220 by 840 pixels. A label starting at x = 10 would lie inside that picture, but outside the area, and only the new comparison rejects it. For the rows at the origin both comparisons are the same. The check that months are named in full from a width of 900 now reads the width of the area, so the shifted row is held to it as well.

For the repeated paint I compare with a fresh chart instead of writing down expected coordinates. Coordinates would depend on the installed fonts, whereas two charts with the same settings and the same area should report the same positions on one machine. The comparison covers the number of labels, their role and point, and their text and rectangle through `describe()`, so a failing row shows both positions.

A comparison with a fresh chart cannot stand entirely alone, because both sides could be wrong in the same way. The test therefore also states the number of bars directly: twelve after a bar chart and none after a pie. In the row that paints bars and then a pie, a chart that kept its old list would report twelve front faces where zero are expected. In the row that paints bars twice, one that only appended would report twenty-four.

The value mark test first requires at least one `Value` label, since otherwise the later count of zero would prove nothing. I do not demand twelve, because the header does not say whether a month without accesses or a crowded bar gets a mark. After `valueMarks` is set to false and the same chart is painted again, there must be no `Value` label, while the twelve point labels, the twelve legend entries and the twelve bars must still be reported. The counting by role is now needed in two tests, so it becomes the small helper `labelsOf()`, and the label test keeps its two exact counts of twelve.

I leave out a check that the margin around the area stays white. A frame drawn along the edge of the area could legitimately put its outermost line one pixel beyond it, and the header does not settle that. The chart's implementation still has to be checked by running the new rows, but the expectations follow from what `paint()`, `placedLabels()`, `barFronts()` and `valueMarks` are documented to do.

@@ -40,20 +40,38 @@
 {
     QImage image;
     Chart chart;
+    QRect area; // the part of the picture the chart was given
 };
 
-// The chart fills the picture from its origin, so a rectangle the chart reports can be used
-// directly as pixel coordinates. The picture is filled first because a new QImage holds undefined
-// pixels.
-Rendered render(Chart::Kind kind, const MonthCounts &counts, QSize size)
-{
-    Rendered out{QImage(size, QImage::Format_ARGB32), monthlyChart()};
-    out.image.fill(Qt::white);
+// Paints the chart into `area` of a new picture, which is as much wider and higher than the area
+// as to leave the same margin on opposite sides. The painter is not moved, so a rectangle the
+// chart reports can be used directly as pixel coordinates wherever the area lies. The picture is
+// filled first because a new QImage holds undefined pixels.
+QImage paintPicture(Chart &chart, const QRect &area)
+{
+    QImage image(area.width() + 2 * area.left(), area.height() + 2 * area.top(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paint(painter, QRectF(area));
+    painter.end();
+    return image;
+}
+
+// A new chart of the counts, painted once.
+Rendered render(Chart::Kind kind, const MonthCounts &counts, const QRect &area)
+{
+    Rendered out{QImage(), monthlyChart(), area};
     out.chart.kind = kind;
     out.chart.points = monthPoints(counts);
-    QPainter painter(&out.image);
-    out.chart.paint(painter, QRectF(QPointF(0, 0), size));
+    out.image = paintPicture(out.chart, area);
     return out;
+}
+
+// How many labels of this role the chart's last paint reports.
+qsizetype labelsOf(const Chart &chart, Chart::LabelRole role)
+{
+    const QList<Chart::PlacedLabel> &labels = chart.placedLabels();
+    return std::count_if(labels.begin(), labels.end(), [role](const auto &l) { return l.role == role; });
 }
 
 // Pixels of exactly this colour inside `area`.
@@ -89,19 +107,22 @@
     void barsAreProportional_data()
     {
         QTest::addColumn<MonthCounts>("counts");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("a busy year") << countsOf({12, 30, 45, 60, 5, 18, 22, 3, 40, 51, 7, 33}) << QSize(1000, 700);
+        QTest::addColumn<QRect>("area");
+        const MonthCounts busy = countsOf({12, 30, 45, 60, 5, 18, 22, 3, 40, 51, 7, 33});
+        QTest::newRow("a busy year") << busy << QRect(0, 0, 1000, 700);
+        // Left and top differ, so that a chart mixing them up is found out.
+        QTest::newRow("away from the origin") << busy << QRect(60, 40, 1000, 700);
         // The extreme ratio: December's bar has 1/120 of June's height, and ten months have no
         // height at all.
-        QTest::newRow("one busy month") << countsOf({0, 0, 0, 0, 0, 120, 0, 0, 0, 0, 0, 1}) << QSize(1000, 700);
-        QTest::newRow("small picture") << countsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) << QSize(480, 360);
+        QTest::newRow("one busy month") << countsOf({0, 0, 0, 0, 0, 120, 0, 0, 0, 0, 0, 1}) << QRect(0, 0, 1000, 700);
+        QTest::newRow("small picture") << countsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) << QRect(0, 0, 480, 360);
     }
 
     void barsAreProportional()
     {
         QFETCH(MonthCounts, counts);
-        QFETCH(QSize, size);
-        const Rendered r = render(Chart::Kind::Bars, counts, size);
+        QFETCH(QRect, area);
+        const Rendered r = render(Chart::Kind::Bars, counts, area);
         const QList<QRectF> &bars = r.chart.barFronts();
         QCOMPARE(bars.size(), 12);
         const int largest = *std::max_element(counts.months.begin(), counts.months.end());
@@ -125,6 +146,8 @@
             // In a bar lower than three pixels the centre may fall on an edge or the floor, so its
             // colour says nothing; bars of zero height are skipped here too.
             if (bar.height() >= 3) {
+                // Asked only here because contains() is false for a rectangle without height.
+                QVERIFY2(QRectF(area).contains(bar), qPrintable(monthNames().at(i)));
                 // The front face is painted in the month's own colour, its top and side in shades of it.
                 QCOMPARE(QColor(r.image.pixel(bar.center().toPoint())), QColor(colour));
                 // The chart reports front faces only, so the shade of the side is looked for in
@@ -138,21 +161,24 @@
     void titleFootAndMonthColoursDrawn_data()
     {
         QTest::addColumn<Chart::Kind>("kind");
-        QTest::newRow("bars") << Chart::Kind::Bars;
-        QTest::newRow("pie") << Chart::Kind::Pie;
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("bars") << Chart::Kind::Bars << QRect(0, 0, 1000, 700);
+        QTest::newRow("pie") << Chart::Kind::Pie << QRect(0, 0, 1000, 700);
+        QTest::newRow("bars, away from the origin") << Chart::Kind::Bars << QRect(60, 40, 1000, 700);
+        QTest::newRow("pie, away from the origin") << Chart::Kind::Pie << QRect(60, 40, 1000, 700);
     }
 
     void titleFootAndMonthColoursDrawn()
     {
         QFETCH(Chart::Kind, kind);
-        const QSize size(1000, 700);
+        QFETCH(QRect, area);
         // The smallest count is 12 of 366, about 3% of the pie, so each month gets a bar or slice
         // of some size for the pixel minimums below.
-        const Rendered r = render(kind, countsOf({12, 30, 45, 60, 25, 18, 22, 13, 40, 51, 17, 33}), size);
-        // An eighth of 700 is 87 in whole numbers: the top strip covers rows 0 to 86, the bottom
-        // one rows 612 to 698.
-        const QRect top(0, 0, size.width(), size.height() / 8);
-        const QRect bottom(0, size.height() * 7 / 8, size.width(), size.height() / 8);
+        const Rendered r = render(kind, countsOf({12, 30, 45, 60, 25, 18, 22, 13, 40, 51, 17, 33}), area);
+        // An eighth of 700 is 87 in whole numbers: counted from the top of the area, the top strip
+        // covers rows 0 to 86, the bottom one rows 612 to 698.
+        const QRect top(area.left(), area.top(), area.width(), area.height() / 8);
+        const QRect bottom(area.left(), area.top() + area.height() * 7 / 8, area.width(), area.height() / 8);
         QVERIFY2(pixelsOf(r.image, 0xFFD04498, top) > 50, "the title in its colour at the top");
         QVERIFY2(pixelsOf(r.image, 0xFF7294F9, bottom) > 50, "the foot in its colour at the bottom");
         // Only labels and colours are taken from these points, so the counts may stay empty. This
@@ -178,7 +204,7 @@
     {
         QTest::addColumn<Chart::Kind>("kind");
         QTest::addColumn<MonthCounts>("counts");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
         const MonthCounts busy = countsOf({12, 30, 45, 60, 5, 18, 22, 3, 40, 51, 7, 33});
         // A single month takes the whole circle of the pie; the empty year below has no total to
         // take shares of.
@@ -186,14 +212,15 @@
         const MonthCounts empty = countsOf({});
         const MonthCounts large =
             countsOf({12345, 23456, 34567, 45678, 56789, 67890, 78901, 89012, 90123, 11111, 22222, 33333});
-        // Five cases for each kind, ten rows in all. std::pair deduces const char * from the
+        // Six cases for each kind, twelve rows in all. std::pair deduces const char * from the
         // literals, which the %s of addRow needs.
         for (const auto &[name, kind] : {std::pair{"bars", Chart::Kind::Bars}, std::pair{"pie", Chart::Kind::Pie}}) {
-            QTest::addRow("%s, busy, large", name) << kind << busy << QSize(1100, 760);
-            QTest::addRow("%s, busy, small", name) << kind << busy << QSize(520, 380);
-            QTest::addRow("%s, one month only", name) << kind << spike << QSize(900, 600);
-            QTest::addRow("%s, empty year", name) << kind << empty << QSize(900, 600);
-            QTest::addRow("%s, large numbers, narrow", name) << kind << large << QSize(600, 500);
+            QTest::addRow("%s, busy, large", name) << kind << busy << QRect(0, 0, 1100, 760);
+            QTest::addRow("%s, busy, away from the origin", name) << kind << busy << QRect(60, 40, 1100, 760);
+            QTest::addRow("%s, busy, small", name) << kind << busy << QRect(0, 0, 520, 380);
+            QTest::addRow("%s, one month only", name) << kind << spike << QRect(0, 0, 900, 600);
+            QTest::addRow("%s, empty year", name) << kind << empty << QRect(0, 0, 900, 600);
+            QTest::addRow("%s, large numbers, narrow", name) << kind << large << QRect(0, 0, 600, 500);
         }
     }
 
@@ -201,19 +228,16 @@
     {
         QFETCH(Chart::Kind, kind);
         QFETCH(MonthCounts, counts);
-        QFETCH(QSize, size);
-        const Rendered r = render(kind, counts, size);
+        QFETCH(QRect, area);
+        const Rendered r = render(kind, counts, area);
         const QList<Chart::PlacedLabel> &labels = r.chart.placedLabels();
         // Twelve of each in every row, months without accesses included: the chart cannot avoid an
         // overlap by dropping a label.
-        QCOMPARE(std::count_if(labels.begin(), labels.end(),
-                               [](const auto &l) { return l.role == Chart::LabelRole::Point; }),
-                 12);
-        QCOMPARE(std::count_if(labels.begin(), labels.end(),
-                               [](const auto &l) { return l.role == Chart::LabelRole::Legend; }),
-                 12);
+        QCOMPARE(labelsOf(r.chart, Chart::LabelRole::Point), 12);
+        QCOMPARE(labelsOf(r.chart, Chart::LabelRole::Legend), 12);
         for (const Chart::PlacedLabel &label : labels) {
-            QVERIFY2(QRectF(r.image.rect()).contains(label.rect), qPrintable(describe(label)));
+            // The area and not the picture: a label in the margin around the area is misplaced.
+            QVERIFY2(QRectF(area).contains(label.rect), qPrintable(describe(label)));
             QVERIFY2(!label.text.isEmpty(), qPrintable(describe(label)));
         }
         // Each pair is compared once and no label with itself. Rectangles that merely share an
@@ -223,10 +247,73 @@
                 QVERIFY2(!labels.at(i).rect.intersects(labels.at(j).rect),
                          qPrintable(describe(labels.at(i)) + QStringLiteral(" / ") + describe(labels.at(j))));
         // Every month is named in full where there is room for it.
-        if (size.width() >= 900)
+        if (area.width() >= 900)
             for (const Chart::PlacedLabel &label : labels)
                 if (label.role == Chart::LabelRole::Point)
                     QVERIFY2(label.text.startsWith(monthNames().at(label.point)), qPrintable(label.text));
+    }
+
+    void lastPaintIsReported_data()
+    {
+        QTest::addColumn<Chart::Kind>("firstKind");
+        QTest::addColumn<MonthCounts>("firstCounts");
+        QTest::addColumn<QRect>("firstArea");
+        QTest::addColumn<Chart::Kind>("kind");
+        QTest::addColumn<MonthCounts>("counts");
+        QTest::addColumn<QRect>("area");
+        const Chart::Kind bars = Chart::Kind::Bars;
+        const Chart::Kind pie = Chart::Kind::Pie;
+        const MonthCounts busy = countsOf({12, 30, 45, 60, 5, 18, 22, 3, 40, 51, 7, 33});
+        const MonthCounts rising = countsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        const QRect large(0, 0, 1000, 700);
+        const QRect small(60, 40, 520, 380);
+        QTest::newRow("bars twice") << bars << busy << large << bars << busy << large;
+        QTest::newRow("pie twice") << pie << busy << large << pie << busy << large;
+        QTest::newRow("bars, then pie") << bars << busy << large << pie << busy << large;
+        QTest::newRow("pie, then bars") << pie << busy << large << bars << busy << large;
+        QTest::newRow("bars, then another year") << bars << busy << large << bars << rising << large;
+        QTest::newRow("bars, then another area") << bars << busy << large << bars << busy << small;
+        QTest::newRow("pie, then another area") << pie << busy << large << pie << busy << small;
+    }
+
+    void lastPaintIsReported()
+    {
+        QFETCH(Chart::Kind, firstKind);
+        QFETCH(MonthCounts, firstCounts);
+        QFETCH(QRect, firstArea);
+        QFETCH(Chart::Kind, kind);
+        QFETCH(MonthCounts, counts);
+        QFETCH(QRect, area);
+        Chart chart = render(firstKind, firstCounts, firstArea).chart;
+        chart.kind = kind;
+        chart.points = monthPoints(counts);
+        paintPicture(chart, area);
+        // A chart that was never painted before has nothing old to report.
+        const Rendered fresh = render(kind, counts, area);
+        QCOMPARE(chart.barFronts().size(), kind == Chart::Kind::Bars ? 12 : 0);
+        QCOMPARE(chart.barFronts(), fresh.chart.barFronts());
+        const QList<Chart::PlacedLabel> &labels = chart.placedLabels();
+        const QList<Chart::PlacedLabel> &expected = fresh.chart.placedLabels();
+        QCOMPARE(labels.size(), expected.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QCOMPARE(describe(labels.at(i)), describe(expected.at(i)));
+            QVERIFY2(labels.at(i).role == expected.at(i).role && labels.at(i).point == expected.at(i).point,
+                     qPrintable(describe(labels.at(i))));
+        }
+    }
+
+    void valueMarksCanBeSwitchedOff()
+    {
+        Rendered r = render(Chart::Kind::Bars, countsOf({12, 30, 45, 60, 5, 18, 22, 3, 40, 51, 7, 33}),
+                            QRect(0, 0, 1000, 700));
+        // Without a mark in the first paint, their absence from the second would prove nothing.
+        QVERIFY(labelsOf(r.chart, Chart::LabelRole::Value) > 0);
+        r.chart.valueMarks = false;
+        paintPicture(r.chart, r.area);
+        QCOMPARE(labelsOf(r.chart, Chart::LabelRole::Value), 0);
+        QCOMPARE(labelsOf(r.chart, Chart::LabelRole::Point), 12);
+        QCOMPARE(labelsOf(r.chart, Chart::LabelRole::Legend), 12);
+        QCOMPARE(r.chart.barFronts().size(), 12);
     }
 
     void printsToPdf_data()
